The tests for the key window's lookups mostly check hits. They leave several limits unchecked: where virtual key numbering switches from 256 to one past the highest, how long an identifier may be and still be listed as a password, whether a free value at either end of the generated range is accepted, and what binding does when no key matches. A slip at one of these limits could go unnoticed. Please add cases for them, and make a password search that asks for too many draws fail cleanly in the tests. Existing checks must stay.

The existing tests in these places are sound, but they mostly stay in the middle of each rule. The functions under test all have a sharp limit somewhere: fourteen characters, number 255, the ends of the generated range, zero matching keys. An off-by-one mistake shows only at such a limit, so that is where I want more cases. Nothing in the program has to change, because the header comments already state the rules I want to pin down.

The identifier table comes first. It ends with 4321 and 43210, which are short identifiers. What I miss is an identifier that consists of exactly the fourteen compared characters, and one that matches on a panel through a different key than the one that holds it whole. The value 00000000AB010C is the tail of key 10, so it should be found on panel 1 and anywhere. B2000000EE0F0101 belongs to key 15 on panel 3, yet key 16 on panel 2 shares its last fourteen characters, so panel 2 must answer true and panel 1 false.

I considered adding a thirteen-character tail as a negative case, but I leave it out. The header speaks of identifiers that end in the same 14 characters, and it does not say what this means for a shorter argument. A test should not settle a question that the interface leaves open.

For VirtualKeyNumber, the present expectations give 256 for panel 1 and 301 for panel 2. The header promises 256, or one more than the panel's highest number above 255. With only those two results, an implementation that treats 255 as already above the limit still passes, since nothing is stored at 255. It would also give 256 for a key numbered 255, so the case that really separates the two branches is a key numbered 256.

I therefore build panel 1 up in steps. With a key numbered 255 the answer stays 256, with one numbered 256 it becomes 257, and with one numbered 400 it becomes 401. The last step shows that the highest number counts and that the gap between 257 and 399 is not filled. Panel 2 must still give 301 afterwards, which shows that the large numbers on panel 1 do not leak into another panel. Panel 3 starts at 256, because its only key has number 1.

The password test reads key 12 back and compares its number and identifier, but PasswordKey also has keyCode and keyType. I add both, with the values 12 and 1 that the fixture stores. I also add two misses: a key code that does not exist, and key 12 asked for on panel 2. The function returns an optional and takes the panel as an argument, so I expect no key in either case. The header has no comment that spells this out, which makes it a reading of the signature, but probably the only sensible one.

PanelPasswords lists identifiers shorter than 14 characters. Panel 2 starts with two sixteen-character identifiers, so its list is empty. After a thirteen-character identifier and a fourteen-character one are stored there, exactly one entry should appear, the shorter one. I give both keys the same owner, so that the owner cannot explain the difference. Having a single expected entry also keeps the test free of any assumption about the order of the list.

PanelPasswordNumber deserves its own short test, because it compares the whole value on one panel. If 4321 is stored on panel 2 as number 9, panel 1 must still answer 5 while panel 2 answers 9, and panel 3 answers nothing. The values 432, 43210 and 7777 are near misses of the passwords 4321 and 77777 on panel 1, and none of them may be found there.

The generation test has a weakness of its own. Its lambda calls draws.front() and then pop_front() on a std::deque. If GeneratePassword rejects the third value by mistake, it asks for a fourth draw from an empty deque, which is undefined behaviour instead of a readable failure. I move the scripted source into a helper, GenerateFrom, which reads with draws.at(0). An empty deque then throws std::out_of_range, and GoogleTest reports that as a failure by default. The helper also keeps the check that every draw is used, so each search in the tests gets it.

With that helper, further generation cases are cheap. A draw of 0.0 gives 127 and the top draw gives 10000009, and both must be accepted when they are free. The existing test meets these two values only when they are taken, so an implementation that always refused the ends of the range would pass it. I also store 1270, which begins with 127 but is a different password. Then I store 5000068 on panel 1, so the draw 0.5 is refused and the draw 0.125 gives 1249985.25 + 127, which is 1250112.25 and rounds to 1250112. I avoid 0.25 on purpose: it lands on 2500097.5, where the result would depend on the rule for rounding halves.

BindKeyIdentifier is checked today with an identifier that matches two keys. I add the miss: of the fourteen compared characters, 99000000EE0F0102 differs from keys 15 and 16 only in the last digit, so the count is 0 and both keys keep their identifiers. Then 7700000000AB010C matches key 10 alone, so the count is 1 and the password on key 12 stays 4321. Because VirtualKeyNumber compares the whole identifier, it should now refuse the new identifier and give 256 for 5F00000000AB010C, which no key holds any more.

I keep all of this in the test file and leave the fixture alone. Each test adds the few keys it needs through AddKey, with codes from 20 upwards, so they do not collide with the fixture's codes 10 to 16. Changing the shared rows instead would shift the results that the existing checks rely on. Those checks all stay, including the one that the draws are used up, which now runs inside the helper.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::KeysDbTest;
+
+// Runs GeneratePassword over the scripted draws and checks that it uses every one of them. A search
+// that asks for more draws than there are ends with std::out_of_range.
+std::int32_t GenerateFrom(db::Database& db, std::deque<float> draws) {
+  const std::int32_t v = GeneratePassword(db, [&] {
+    const float r = draws.at(0);
+    draws.pop_front();
+    return r;
+  });
+  EXPECT_TRUE(draws.empty()) << draws.size() << " draws left";
+  return v;
+}
 
 TEST(CleanPasswordText, KeepsTheDigitsOfTheFirstSevenCharacters) {
   struct Case {
@@ -64,6 +76,9 @@
       {1, "5F00000000AB010D", false, false},
       {1, "4321", true, true},
       {1, "43210", false, false},
+      {1, "00000000AB010C", true, true},    // the fourteen characters alone
+      {2, "B2000000EE0F0101", true, true},  // by key 16, though key 15 of panel 3 has it whole
+      {1, "B2000000EE0F0101", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PanelHasKey(db(), c.panel, c.id), c.onPanel) << c.panel << " " << c.id;
@@ -79,6 +94,20 @@
   EXPECT_EQ(VirtualKeyNumber(db(), 2, "1100000000AA0101"), 301);
   EXPECT_EQ(VirtualKeyNumber(db(), 3, "5F00000000AB010C"), std::nullopt) << "stored on another panel";
   EXPECT_EQ(VirtualKeyNumber(db(), 1, "0000000000AB010C"), 256) << "the whole identifier is compared here";
+}
+
+TEST_F(KeysDbTest, VirtualKeyNumbersGoOnePastThePanelsHighest) {
+  const std::string id = "1100000000AA0101";
+  EXPECT_EQ(VirtualKeyNumber(db(), 3, id), 256);
+  // A key 255 leaves the start at 256. From a key 256 on the next number is one past the highest,
+  // and gaps are not filled.
+  AddKey(20, 1, 1, 255, "2000000000AA0202", 0);
+  EXPECT_EQ(VirtualKeyNumber(db(), 1, id), 256);
+  AddKey(21, 1, 1, 256, "2100000000AA0303", 0);
+  EXPECT_EQ(VirtualKeyNumber(db(), 1, id), 257);
+  AddKey(22, 1, 1, 400, "2200000000AA0404", 0);
+  EXPECT_EQ(VirtualKeyNumber(db(), 1, id), 401);
+  EXPECT_EQ(VirtualKeyNumber(db(), 2, id), 301) << "the keys of panel 1 do not count on panel 2";
 }
 
 TEST_F(KeysDbTest, PasswordsOfAPanelAreListedWithTheirOwners) {
@@ -97,6 +126,29 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->number, 5);
   EXPECT_EQ(key->identifier, "4321");
+  EXPECT_EQ(key->keyCode, 12);
+  EXPECT_EQ(key->keyType, 1);
+  EXPECT_FALSE(ReadPasswordKey(db(), 12, 2)) << "a key of another panel";
+  EXPECT_FALSE(ReadPasswordKey(db(), 99, 1)) << "no such key";
+}
+
+TEST_F(KeysDbTest, IdentifiersOfFourteenCharactersAreNotListedAsPasswords) {
+  EXPECT_TRUE(PanelPasswords(db(), 2).empty()) << "keys 14 and 16 have sixteen characters";
+  AddKey(20, 1, 2, 7, "1234567890123", 1);
+  AddKey(21, 1, 2, 8, "12345678901234", 1);
+  const auto entries = PanelPasswords(db(), 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "<1234567890123> - Иванов И. И.");
+  EXPECT_EQ(entries[0].keyCode, 20);
+}
+
+TEST_F(KeysDbTest, APasswordIsFoundByItsWholeValueOnItsPanel) {
+  AddKey(20, 1, 2, 9, "4321", 0);
+  EXPECT_EQ(PanelPasswordNumber(db(), 1, 4321), 5);
+  EXPECT_EQ(PanelPasswordNumber(db(), 2, 4321), 9);
+  EXPECT_EQ(PanelPasswordNumber(db(), 3, 4321), std::nullopt);
+  for (const std::int32_t value : {432, 43210, 7777})
+    EXPECT_EQ(PanelPasswordNumber(db(), 1, value), std::nullopt) << value;
 }
 
 TEST_F(KeysDbTest, GeneratedPasswordsAreNewInRange) {
@@ -107,14 +159,18 @@
   std::deque<float> draws = {0.0f, 1.0f - 1e-8f, 0.5f};
   // The value is r × 9999882 + 127, rounded. A draw of 0.0 gives 127, and the top draw rounds to
   // 1.0f in float and gives 10000009. A draw of 0.5 gives 4999941 + 127 = 5000068.
-  const std::int32_t v = GeneratePassword(db(), [&] {
-    const float r = draws.front();
-    draws.pop_front();
-    return r;
-  });
-  // Every draw was used, so a taken value leads to a fresh draw rather than ending the search.
-  EXPECT_TRUE(draws.empty());
+  // Every draw must be used, so a taken value leads to a fresh draw rather than ending the search.
+  const std::int32_t v = GenerateFrom(db(), draws);
   EXPECT_EQ(v, static_cast<std::int32_t>(std::nearbyint(0.5 * 9999882 + 127)));
+}
+
+TEST_F(KeysDbTest, AFreeValueIsTakenAtTheFirstDrawAlsoAtTheEndsOfTheRange) {
+  AddKey(20, 1, 3, 7, "1270", 0);  // begins with 127 but is another password
+  EXPECT_EQ(GenerateFrom(db(), {0.0f}), 127);
+  EXPECT_EQ(GenerateFrom(db(), {1.0f - 1e-8f}), 10000009);
+  // Once 5000068 is taken, the draw of 0.125 gives 1249985.25 + 127, rounded to 1250112.
+  AddKey(21, 1, 1, 7, "5000068", 0);
+  EXPECT_EQ(GenerateFrom(db(), {0.5f, 0.125f}), 1250112);
 }
 
 TEST_F(KeysDbTest, TheIdentifierReadIsBoundIntoEveryMatchingKey) {
@@ -126,5 +182,17 @@
   EXPECT_EQ(Identifier(11), "XX00123456789A01");
 }
 
+TEST_F(KeysDbTest, BindingChangesNoKeyThatDoesNotMatch) {
+  EXPECT_EQ(BindKeyIdentifier(db(), "99000000EE0F0102"), 0) << "the last digit differs";
+  EXPECT_EQ(Identifier(15), "B2000000EE0F0101");
+  EXPECT_EQ(Identifier(16), "C3000000EE0F0101");
+  EXPECT_EQ(BindKeyIdentifier(db(), "7700000000AB010C"), 1);
+  EXPECT_EQ(Identifier(10), "7700000000AB010C");
+  EXPECT_EQ(Identifier(12), "4321");
+  // The bound identifier is now the one in use, and no key holds the one it replaced.
+  EXPECT_EQ(VirtualKeyNumber(db(), 1, "7700000000AB010C"), std::nullopt);
+  EXPECT_EQ(VirtualKeyNumber(db(), 1, "5F00000000AB010C"), 256);
+}
+
 }  // namespace
 }  // namespace vx::keys
